Make the answer of `handlePosBarcodeScan` match what happened to the cart. Its declaration promises true when a product was found and added. Today it answers true as soon as a product is found, even if the packaging step is then cancelled, the view closes during the add, or the add fails with an error toast. The scan queue stores that answer as `added`, so it can take a blocked scan for a sale line. A scan whose add is cancelled, abandoned or fails should answer false, and a completed add should still answer true. Toasts, cart contents and product taps should stay as they are.

The end of `handlePosBarcodeScan` awaits `quickAddPosProduct` and then runs `co_return true` unconditionally. `quickAddPosProduct` returns `QCoro::Task<>`, so it has no way to say how the add went. It also catches every exception from `quickAddSteps`, logs it and shows a toast, so a failure doesn't reach the scan either. From the scan's side, a product that landed in the cart and one that was refused look the same.

The declaration of `handlePosBarcodeScan` says it gives true when a product was found and added, and `PosBarcodeScanQueue` keeps the result in a variable named `added`. The comment above the implementation says the opposite: true only means that the product was handed to quick add. I take the declaration as the contract, because it is what a caller reads and the queue's variable name agrees with it. The implementation comment then has to change together with the code.

The information already exists inside `quickAddSteps`, which is simply not passing it on. It has three places where the product is written to the cart: the short way without add-ons or packaging, the barcode branch, and the tap branch with or without the add-on sheet. Every other exit leaves before any add: the view is no longer mounted, `choice.cancelled` is set, or the sheet was dismissed. If `quickAddSteps` returns a `QCoro::Task<bool>`, each exit states its own outcome, and the compiler makes me give a value at each `co_return`.

I considered comparing the cart before and after the add, for example through the selected line, but a repeated scan can merge into an existing line that is already selected, so the selection need not change. Comparing quantities would work until something else changes the cart during one of the waits. A boolean from the steps themselves depends on neither.

The public `quickAddPosProduct` has to keep its `QCoro::Task<>` return type, because it is declared in the header and the selling screens pass its task to `spawn`. I therefore move its try block, log line and toast into an internal coroutine that returns the boolean. `quickAddPosProduct` awaits that coroutine and drops the result, while the scan awaits it directly and returns the result. Failure handling stays in one place, so a scan and a tap still log the same line and show the same toast.

The internal coroutine keeps the current pattern of storing the exception in `failure` and doing the logging and the toast after the catch block. `added` starts as false and is assigned only when the steps finish. When `failure` is empty the coroutine returns `added`; otherwise it logs, shows the toast and returns false. The product is moved in as before, and the container reference is passed on under the same lifetime assumption as today.

Take a scan whose product is found while packaging is in play, and suppose the packaging step comes back with `choice.cancelled` set to true, as it does for an unavailable packaging under strict inventory. Under the present lines `quickAddSteps` returns early, `quickAddPosProduct` sees no failure, and the scan answers true with nothing added. Under the new lines the early exit gives false and the scan answers false. If `resolvePosProduct` throws instead, the cashier still gets the error toast, but the answer changes from true to false.

For a plain product without add-on groups and with packaging off, the short way calls `addResolvedProduct` and now returns true, so the scan answers true as it does today. The codes that never reach quick add are unaffected, because the changed return comes after the final mounted check, which already answers false for a closed view.

One boundary remains. `addResolvedProduct` probably applies the customer discount after it has written the line, so if that discount step threw, the exception would count as a failed add even though the line is in the cart. The user would see an error toast in that case, today as well as afterwards, so a false answer at least agrees with what is on the screen. I leave the add functions themselves alone, since separating the two steps would be a different change.

A test should scan a product whose only packaging cannot be fulfilled under strict inventory and expect false together with an unchanged cart. Others should cover a failing add, which gives false and one error toast, a view that closes while the add is waiting, which gives false, and a plain product, which gives true and one line. Any existing check that expects true for a scan that adds nothing would contradict the declaration, so I still have to look for one.

@@ -166,10 +166,12 @@
   co_return PackagingChoice{product, picked};
 }
 
-QCoro::Task<> quickAddSteps(ViewPtr view, ProviderContainer& container, Product product, bool fromBarcode,
-                            bool useModern) {
+// Answers whether the product was added to the cart; false when the view has gone or the cashier or
+// strict inventory stopped the add on the way.
+QCoro::Task<bool> quickAddSteps(ViewPtr view, ProviderContainer& container, Product product, bool fromBarcode,
+                                bool useModern) {
   const BranchPosSettings settings = co_await posBranchSettings(container);
-  if (!view->isMounted()) co_return;
+  if (!view->isMounted()) co_return false;
   const bool inPlay = packagingInPlay(settings, product);
   qCDebug(lcEntry).noquote() << "[cart] quickAdd id=" + product.id + " packaging=" + boolText(inPlay) +
                                     " addons=" + boolText(product.hasAddonGroups()) +
@@ -178,26 +180,26 @@
   // The short way: with no add-ons and no packaging in play there is nothing to ask or load.
   if (!product.hasAddonGroups() && !inPlay) {
     addResolvedProduct(container, product, std::nullopt);
-    co_return;
+    co_return true;
   }
 
   if (fromBarcode) {
     // A scanned product never opens the add-on sheet.
     if (inPlay && product.packagings.empty()) {
       product = co_await resolvePosProduct(container, product, true);
-      if (!view->isMounted()) co_return;
+      if (!view->isMounted()) co_return false;
     }
     std::optional<ProductPackaging> packaging;
     if (inPlay) {
       // The last argument turns on the automatic choice, so a preferred packaging is taken without
       // opening the picker.
       const PackagingChoice choice = co_await resolvePackagingForAdd(view, container, product, true);
-      if (!view->isMounted() || choice.cancelled) co_return;
+      if (!view->isMounted() || choice.cancelled) co_return false;
       product = choice.product;
       packaging = choice.packaging;
     }
     addResolvedProduct(container, product, packaging);
-    co_return;
+    co_return true;
   }
 
   // Noted before the product is resolved, since the resolved product replaces this one and might
@@ -205,10 +207,10 @@
   const bool tappedWithMatch = product.matchedPackaging.has_value();
   if (!hasCompleteAddonGroups(product)) {
     product = co_await resolvePosProduct(container, product);
-    if (!view->isMounted()) co_return;
+    if (!view->isMounted()) co_return false;
   }
   const PackagingChoice choice = co_await resolvePackagingForAdd(view, container, product, tappedWithMatch);
-  if (!view->isMounted() || choice.cancelled) co_return;
+  if (!view->isMounted() || choice.cancelled) co_return false;
   product = choice.product;
   // Asked of the resolved product, whose groups may differ from those of the tapped one.
   if (product.hasAddonGroups()) {
@@ -218,11 +220,29 @@
                                        noInitial, false, useModern);
     const std::optional<ProductAddonSelection> selection = co_await std::move(sheet);
     // A dismissed sheet adds nothing, even though the packaging was already chosen.
-    if (!selection || !view->isMounted()) co_return;
+    if (!selection || !view->isMounted()) co_return false;
     addSelection(container, product, choice.packaging, *selection);
-    co_return;
+    co_return true;
   }
   addResolvedProduct(container, product, choice.packaging);
+  co_return true;
+}
+
+// Runs the quick add and answers whether it added the product. A failure of the steps is kept here,
+// turned into a log line and a toast, and counts as not added.
+QCoro::Task<bool> quickAddReportingFailure(ViewPtr view, ProviderContainer& container, Product product,
+                                           bool fromBarcode, bool useModern) {
+  bool added = false;
+  std::exception_ptr failure;
+  try {
+    added = co_await quickAddSteps(view, container, std::move(product), fromBarcode, useModern);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return added;
+  qCDebug(lcEntry).noquote() << "[cart] quickAdd failed: " + ApiJson::messageFor(failure);
+  toastFailure(view, failure);
+  co_return false;
 }
 
 // Unlike quick add, this opens the add-on sheet even for a product without add-on groups, and
@@ -285,17 +305,8 @@
 
 QCoro::Task<> quickAddPosProduct(ViewPtr view, ProviderContainer& container, Product product, bool fromBarcode,
                                  bool useModern) {
-  // Failures of the steps are kept here and turned into a log line and a toast below, so the
-  // awaiting caller is not told whether the product was added.
-  std::exception_ptr failure;
-  try {
-    co_await quickAddSteps(view, container, std::move(product), fromBarcode, useModern);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return;
-  qCDebug(lcEntry).noquote() << "[cart] quickAdd failed: " + ApiJson::messageFor(failure);
-  toastFailure(view, failure);
+  // The awaiting caller is not told whether the product was added; only a scan needs that answer.
+  co_await quickAddReportingFailure(view, container, std::move(product), fromBarcode, useModern);
 }
 
 QCoro::Task<> addPosProductViaCustomizeDialog(ViewPtr view, ProviderContainer& container, Product product,
@@ -343,8 +354,8 @@
   return std::nullopt;
 }
 
-// True means that a product was found and handed to quick add, not that it reached the cart: the
-// add may still have been cancelled or have failed with its own toast.
+// True means that a product was found and added. An add that was cancelled, that failed with its own
+// toast or whose view closed on the way gives false, like a code that was not found.
 QCoro::Task<bool> handlePosBarcodeScan(ViewPtr view, ProviderContainer& container, QString rawCode, bool useModern) {
   const QString code = rawCode.trimmed();
   if (code.isEmpty()) co_return false;
@@ -377,8 +388,7 @@
   }
   // The lookup may have taken a while, so nothing is added for a view that has closed meanwhile.
   if (!view->isMounted()) co_return false;
-  co_await quickAddPosProduct(view, container, std::move(*found), true, useModern);
-  co_return true;
+  co_return co_await quickAddReportingFailure(view, container, std::move(*found), true, useModern);
 }
 
 }  // namespace orvo
